The tests for the code point encoder mostly go through EncodeCodePointRefs. DecodeUtf8At is only called at offset 0 on valid text, AppendUtf8 only on an empty string, and AppendCodePointRef and IsC1Control are not called directly. The header promises more: decoding at an offset, leaving the code point alone on a refusal, and appending to existing text. Please cover these promises directly. Also show that error offsets count bytes rather than code points, that sequences of different lengths mix in one text, and that a refused C1 control is reported with its own value. Keep the existing checks.

The header of the encoder declares five functions: EncodeCodePointRefs, DecodeUtf8At, AppendUtf8, AppendCodePointRef and IsC1Control. The using declarations of this test bring in only the first three. AppendCodePointRef and IsC1Control are therefore exercised at most indirectly, through whatever EncodeCodePointRefs does internally. If one of them drifted from its documented meaning while the encoder kept its own logic, this test would not notice.

DecodeUtf8At has a wider contract than the test uses. In the round trip it is called with offset 0 on a string that holds exactly one code point, and the result is compared with utf8.size(). A decoder that ignored its offset argument would still satisfy that check. So would one that returned the length of the rest of the text instead of the length of one sequence, because both lengths are equal there.

The refusal side of DecodeUtf8At matters too. The header says that it returns 0 for a sequence that is not well formed and that codePoint is then left alone. The round trip only feeds it valid text, so it cannot pin down either half of that promise. A caller that keeps a previous value in the variable depends on the second half, and a decoder that stores partial bits before it finds the fault would break it without any visible sign in the return value.

The error table has a related blind spot. Its cut sequence is "abc\xE2\x82" with offset 3, and its first C1 row is "a\xC2\x80" with offset 1. In both, the good text before the fault is ASCII, so the number of bytes and the number of code points are the same. An encoder that counted code points would report exactly the same offsets, although the header defines ErrorOffset as a byte offset.

I want rows where the two counts differ. For "\xC5\x82\xE2\x82\xAC\xFF", two valid characters take 2 and 3 bytes, so the fault starts at byte 5, while a count of code points would give 2. For "\xE2\x82\xAC\xC2\x80", the C1 control starts at byte 3 and the other count would give 1. Both rows fit the existing table, because its loop already compares the status, the offset and the code point.

Two more refusals belong in that table. The present cut sequence ends with the text, so it does not show what happens when an ordinary letter interrupts a sequence; "\xE2\x82z" has to be InvalidUtf8 at offset 0. The row "the first fault wins" puts the C1 control before the invalid byte. The reverse order, "\xFF\xC2\x85", should give InvalidUtf8 at 0 with code point 0, which rules out an encoder that simply prefers C1Control over the other status.

For accepted texts, the Cyrillic row combines two sequences of the same length. I add one text that holds sequences of one, two, three and four bytes, "a\xC5\x82\xE2\x82\xAC\xF0\x9F\x98\x80", which must become "&#97;&#322;&#8364;&#128512;". An error in the step from one sequence to the next then shows up as a wrong reference or a refusal.

The same mixture serves for the direct decoding test, with a closing letter z. The sequences start at bytes 0, 1, 3, 6 and 10 and have the lengths 1, 2, 3, 4 and 1. I write these offsets down instead of adding up the returned lengths in a loop. One wrong length then fails one row, and the later rows still say something useful, because they do not start from a position that the faulty call produced.

For refusals, I call DecodeUtf8At with a variable that already holds a question mark and expect 0 and the same question mark afterwards. The inputs are a start on the second byte of a sequence, an overlong form, a surrogate, a value past U+10FFFF and a cut sequence. Three of them start past 0, so the offset is checked on this side as well. I do not test an offset equal to the text's length, since the header does not spell that case out.

AppendUtf8 and AppendCodePointRef both promise to append. In the round trip, AppendUtf8 writes into a fresh string, so an implementation that assigned instead of appending would pass. I start from a string that holds a letter and compare the whole string after the calls. For AppendUtf8, the expected value is written as literal bytes, which also means that this check does not rely on DecodeUtf8At to judge the result.

The round trip over all scalar values is the right place for the agreement between functions. It decides with a literal range whether a value is a C1 control. I keep that literal range as the independent expectation and compare IsC1Control with it. Replacing the range with a call to IsC1Control would be shorter, but the test would then follow any mistake in that function instead of catching it.

Inside the refused branch, the loop checks only the status today. For U+0085 it would accept a result whose CodePoint was 0x80. Since each string holds just the one value, ErrorOffset has to be 0 and CodePoint has to equal the value, so both can be asserted for the whole range from 0x80 to 0x9F. In the accepted branch, AppendCodePointRef on an empty string has to give the same text as refs.Text, for instance "&#322;" for U+0142.

I use ASSERT_EQ for the new checks in that loop, as the checks around them do, because a systematic fault would otherwise print a message for a very large number of values. The extra work per value is a comparison or two and one short string, which should not change the running time noticeably. The small tests use EXPECT_EQ, so that every row reports its own result.

The opening comment describes two tables and a last test in which three functions must agree. That description becomes incomplete, so it has to mention the direct tests and the wider agreement, and so does the comment above the round trip. All expectations come from the header's documented behaviour or from the encoding itself, so the program needs no change. The only assumption is that AppendCodePointRef is linked into the test target, which is probably so because it is declared with the other functions.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversion of UTF-8 text to decimal character references, one per code point. Two
  * tables cover accepted texts and refused ones, where the result carries a status, an offset and a
- * code point instead of text. A last test takes each scalar value through AppendUtf8, DecodeUtf8At
- * and EncodeCodePointRefs in turn, so the three must agree with one another.
+ * code point instead of text. Further tests call DecodeUtf8At, AppendUtf8 and AppendCodePointRef
+ * directly, at offsets past 0 and on strings that already hold text. A last test takes each scalar
+ * value through AppendUtf8, DecodeUtf8At and EncodeCodePointRefs in turn and compares IsC1Control
+ * and AppendCodePointRef with the outcome, so they must all agree with one another.
  */
 #include "encoder/CodePoints.h"
 
@@ -13,11 +15,13 @@
 namespace
 {
 
+using tarnwerk::AppendCodePointRef;
 using tarnwerk::AppendUtf8;
 using tarnwerk::CodePointRefs;
 using tarnwerk::CodePointStatus;
 using tarnwerk::DecodeUtf8At;
 using tarnwerk::EncodeCodePointRefs;
+using tarnwerk::IsC1Control;
 using namespace std::string_literals;
 
 TEST(EncodeCodePointRefs, Examples)
@@ -44,6 +48,7 @@
         {"four-byte sequence, U+1F600", "\xF0\x9F\x98\x80", "&#128512;"},
         {"highest code point U+10FFFF", "\xF4\x8F\xBF\xBF", "&#1114111;"},
         {"Cyrillic domain", "\xD1\x80\xD1\x84", "&#1088;&#1092;"},
+        {"one to four bytes in one text", "a\xC5\x82\xE2\x82\xAC\xF0\x9F\x98\x80", "&#97;&#322;&#8364;&#128512;"},
     };
     // clang-format on
     for (const Row& row : rows)
@@ -79,6 +84,11 @@
         {"C1 control U+0080 (a browser reads &#128; as the euro sign)", "a\xC2\x80", CodePointStatus::C1Control, 1, 0x80},
         {"C1 control U+009F, the last", "\xC2\x9F", CodePointStatus::C1Control, 0, 0x9F},
         {"the first fault wins", "\xC2\x85\xFF", CodePointStatus::C1Control, 0, 0x85},
+        {"the first fault wins, the other way round", "\xFF\xC2\x85", CodePointStatus::InvalidUtf8, 0, 0},
+        {"sequence broken off by a letter", "\xE2\x82z", CodePointStatus::InvalidUtf8, 0, 0},
+        // Two code points, but five bytes, come before the fault.
+        {"the offset counts bytes", "\xC5\x82\xE2\x82\xAC\xFF", CodePointStatus::InvalidUtf8, 5, 0},
+        {"the offset counts bytes for a C1 control too", "\xE2\x82\xAC\xC2\x80", CodePointStatus::C1Control, 3, 0x80},
     };
     // clang-format on
     for (const Row& row : rows)
@@ -93,8 +103,64 @@
     }
 }
 
+TEST(DecodeUtf8At, ReadsTheOneSequenceAtTheOffset)
+{
+    const std::string text = "a\xC5\x82\xE2\x82\xAC\xF0\x9F\x98\x80z";
+    struct Row
+    {
+        std::size_t offset;
+        std::size_t length;
+        char32_t codePoint;
+    } rows[] = {{0, 1, U'a'}, {1, 2, 0x142}, {3, 3, 0x20AC}, {6, 4, 0x1F600}, {10, 1, U'z'}};
+    for (const Row& row : rows)
+    {
+        char32_t read = 0xFFFFFFFF;
+        EXPECT_EQ(DecodeUtf8At(text, row.offset, read), row.length) << "offset " << row.offset;
+        EXPECT_EQ(read, row.codePoint) << "offset " << row.offset;
+    }
+}
+
+TEST(DecodeUtf8At, RefusalLeavesTheCodePointAlone)
+{
+    struct Row
+    {
+        const char* source;
+        std::string text;
+        std::size_t offset;
+    } rows[] = {
+        {"second byte of l-stroke", "\xC5\x82", 1},
+        {"overlong slash after a letter", "a\xC0\xAF", 1},
+        {"surrogate U+DFFF", "\xED\xBF\xBF", 0},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", 0},
+        {"euro sign cut after two bytes", "a\xE2\x82", 1},
+    };
+    for (const Row& row : rows)
+    {
+        char32_t read = U'?';
+        EXPECT_EQ(DecodeUtf8At(row.text, row.offset, read), 0u) << row.source;
+        EXPECT_EQ(read, U'?') << row.source;
+    }
+}
+
+// Both append functions keep what the string already holds.
+TEST(AppendUtf8, AddsToTheEnd)
+{
+    std::string out = "a";
+    AppendUtf8(out, 0x142);
+    AppendUtf8(out, 0x1F600);
+    EXPECT_EQ(out, "a\xC5\x82\xF0\x9F\x98\x80");
+}
+
+TEST(AppendCodePointRef, AddsToTheEnd)
+{
+    std::string out = "a";
+    AppendCodePointRef(out, 0x142);
+    AppendCodePointRef(out, 0);
+    EXPECT_EQ(out, "a&#322;&#0;");
+}
+
 // Every scalar value: written by AppendUtf8, read back by DecodeUtf8At, encoded as its own number
-// (or refused as a C1 control).
+// just as AppendCodePointRef writes it (or refused as a C1 control, where IsC1Control says so).
 TEST(EncodeCodePointRefs, EveryScalarValueRoundTrips)
 {
     for (char32_t value = 0; value <= 0x10FFFF; ++value)
@@ -113,14 +179,22 @@
         ASSERT_EQ(DecodeUtf8At(utf8, 0, read), utf8.size()) << "U+" << std::hex << value;
         ASSERT_EQ(read, value);
         const CodePointRefs refs = EncodeCodePointRefs(utf8);
-        if (value >= 0x80 && value <= 0x9F)
+        // The range is written out here so that IsC1Control is checked and not just trusted.
+        const bool refused = value >= 0x80 && value <= 0x9F;
+        ASSERT_EQ(IsC1Control(value), refused) << "U+" << std::hex << value;
+        if (refused)
         {
             ASSERT_EQ(refs.Status, CodePointStatus::C1Control) << "U+" << std::hex << value;
+            ASSERT_EQ(refs.ErrorOffset, 0u) << "U+" << std::hex << value;
+            ASSERT_EQ(refs.CodePoint, value);
             // A refused value has no text to compare.
             continue;
         }
         ASSERT_EQ(refs.Status, CodePointStatus::Ok) << "U+" << std::hex << value;
         ASSERT_EQ(refs.Text, "&#" + std::to_string(value) + ";");
+        std::string ref;
+        AppendCodePointRef(ref, value);
+        ASSERT_EQ(ref, refs.Text);
     }
 }
 
